The reachability tests never cover a server that stays silent on HEAD but answers GET promptly. Such a server should count as reached or not by its GET answer alone, even when HEAD would have succeeded too late. Pin this down for a single probe and for the online check, so that a regression cannot make clients behind such a server look offline.

The contract of `httpOk` is HEAD first, then GET when HEAD gets no answer in 200-499, with each request waiting at most the probe time-out. A HEAD can miss that range in two ways: the server sends a status outside it, or it sends nothing in time. The second way matters when the GET then gets a prompt answer, because that is where the fallback has to rescue the probe. The tests have no such case, so a change that let both requests share one time limit could go unnoticed there.

I want a handler that treats the two methods differently: a HEAD gets status 200 after 700 ms, and a GET gets a chosen status at once. The delay has to exceed the fixture's probe limit, which is 500 ms. The late status is deliberately 200, because a late success is the most tempting answer to count by mistake. The handler is needed both for a plain path and for `/ping.php`, so it belongs in the fixture as a static helper, `silentHead`, that takes the GET status. Widening an existing table of status pairs with a delay column would be the alternative, but the other rows would then carry a value that means nothing to them.

Three GET statuses are enough for `httpOk`. With 200 the result is true, with 404 it is also true because 404 lies within 200-499, and with 503 it is false although the HEAD would have said 200 a little later. In each case `probeLog()` should hold exactly `HEAD /probe` and `GET /probe`. Checking the log and not only the result proves that the HEAD really was sent first and that the GET was not repeated. I clear the recorded requests before each case so that the logs do not add up.

The online check deserves one case of its own, because that is what the rest of the program asks. With an empty kind list nothing is known about the connection, so `isOnline()` has to probe. If `/ping.php` is silent on HEAD and answers GET with 200, the result is true and the log is `HEAD /ping.php`, `GET /ping.php`. A third entry would mean that the chain went on after it already had its answer.

Timing needs some care. Each HEAD costs about one probe limit, so the four waits together take roughly two seconds, which is acceptable. The GET is answered without any delay, so the result does not hang on a narrow margin on a busy machine. The last delayed HEAD reply is still pending when its probe has finished, about 200 ms before it is due, so the test ends with `spinFor(300ms)` to let it fire while the server still exists.

@@ -44,6 +44,15 @@
         for (const auto &r : server.requests())
             out << QString::fromLatin1(r.method) + u' ' + (r.route.isEmpty() ? r.path : r.route);
         return out;
+    }
+
+    // A server that is silent on HEAD: its 200 comes only after the probe limit, while a GET gets
+    // the given status at once.
+    static test::FakeHandler silentHead(int getStatus)
+    {
+        return [getStatus](const test::RecordedRequest &r) {
+            return r.method == "HEAD" ? FakeReply::empty(200).delayed(700ms) : FakeReply::empty(getStatus);
+        };
     }
 
     // Members are destroyed in reverse order, so info goes first, while the source it was built on
@@ -151,6 +160,36 @@
     // lookup.
     EXPECT_FALSE(syncWait(info->httpOk(QUrl(QStringLiteral("http://dorlemix-nohost.invalid/ping.php")))));
     test::spinFor(300ms); // let the late replies fire into closed sockets
+}
+
+TEST_F(NetworkInfoTest, ASilentHeadLeavesTheGetToDecide)
+{
+    struct Case {
+        const char *name;
+        int get;
+        bool expected;
+    };
+    // The late 200 of the HEAD never counts, or the last case would be true.
+    const Case cases[] = {
+        {"get 200", 200, true},
+        {"get 404 is an answer", 404, true},
+        {"get 503", 503, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.onPath("/probe", silentHead(c.get));
+        EXPECT_EQ(syncWait(info->httpOk(QUrl(server.siteAddress() + "/probe"))), c.expected);
+        EXPECT_EQ(probeLog(), (QStringList{"HEAD /probe", "GET /probe"}));
+    }
+
+    // The online check stops at the GET of the ping and asks nothing further.
+    server.clearRequests();
+    source.setKinds({});
+    server.onPath("/ping.php", silentHead(200));
+    EXPECT_TRUE(syncWait(info->isOnline()));
+    EXPECT_EQ(probeLog(), (QStringList{"HEAD /ping.php", "GET /ping.php"}));
+    test::spinFor(300ms); // let the last late reply fire while the server is still there
 }
 
 TEST_F(NetworkInfoTest, ProbesFindARunningServer)
